When the tray menu is relabelled, for example because the language changes, panels only hear that the layout has a new revision. `ItemsPropertiesUpdated` is part of the menu's D-Bus interface, but a relabel never sends it. A panel that reads the layout with only a few property names can therefore keep showing old labels.

A relabel should also announce, for the items that existed before and still exist, which properties have new values and which are gone. Unchanged properties should not be listed, and the signal should stay silent when no such item differs. `LayoutUpdated` must go out exactly as today.

`DbusMenu::relabel` replaces `items_` with a fresh list from `dbus_menu_items`, stores the text direction, raises `revision_` and emits `LayoutUpdated(revision_, 0)`. The old list is overwritten by the first statement, so nothing in the function can tell what actually differs. The only message a panel receives is that the whole menu, parent 0, has a new revision.

That message is enough for a panel that answers it by reading every property again. However, `GetLayout` takes a list of property names, and `layout_node` returns only the properties that were asked for. A panel may ask for the structure alone, with names such as "type", and keep the labels it already holds for known ids. Such a panel sees the same ids in the same order and has no reason to fetch the labels again.

The dbusmenu interface has a signal for exactly this, and the class already declares it: `ItemsPropertiesUpdated`, with a list of items and their new values and a list of items and the names they lost. `relabel` is where property values change after construction, so it is the natural place to emit the signal. What is missing is the comparison that fills the two lists.

An example shows the gap. Suppose item 2 has the properties `{"label": "Quit"}` and a relabel turns them into `{"label": "Beenden"}`, while item 1 stays the same. On the first relabel, today's code raises the revision from 1 to 2 and emits `LayoutUpdated(2, 0)`, and that is all. With the comparison in place, the same `LayoutUpdated(2, 0)` goes out, followed by `ItemsPropertiesUpdated` with one updated entry, id 2 with "label" set to "Beenden", and an empty removed list.

The second argument matters when a property disappears. If an item held `{"type": "separator"}` and now holds `{"label": "Open"}`, sending only the new label would leave the panel believing that the item is still a separator. The updated list therefore carries "label" for that id, and the removed list carries the name "type". The contract of `relabel` speaks of the same entries with new labels, so this is probably rare, but the signal should be truthful for whatever list it is given.

I considered replacing `LayoutUpdated` with the property signal whenever the ids are unchanged, which would save panels a full read. I decide against it. A panel may listen to `LayoutUpdated` only, and the direction can change while no item property does, in which case the layout signal is the only prompt a panel gets. Keeping it unconditional also means that nobody who relies on the revision today sees a difference.

Another simple option is to send every property of every item on each relabel, without comparing anything. This would fix stale labels, but it would report values as changed when they are not, and it still could not name the lost ones. Comparing the two lists costs little for a tray menu and gives the panel exactly what the signal promises.

For the values, I compare the two `DbusMenuProperties` maps with `std::set_difference`, taking the entries of the new map that do not occur identically in the old one. A `std::map` is sorted by name and holds each name once, so its name and value pairs are sorted too, which is the precondition of that algorithm. An entry with the same name but another value counts as different and ends up in the result, as does a name the old map lacks. The algorithm needs `<algorithm>`, and `std::inserter` needs `<iterator>`.

For the lost names, only the key matters, so a plain loop over the old map that collects the names absent from the new one is clearer than a second set operation. A property whose value changed must not appear there, because its name is still present. The two results are thus disjoint for each item, and a panel can apply them in either order.

Items are matched by id with `find_dbus_menu_item`. An id that exists only in the new list is skipped: the panel has no such item yet, and only the layout can tell it where the item belongs. An id that exists only in the old list is never visited, since the loop runs over the new items. Both cases are structural changes, and `LayoutUpdated` already covers them. The lookup is linear for each item, which is fine for a menu of this kind.

The order inside `relabel` needs care. The comparison has to run before `items_` is overwritten, while both signals have to go out after the items, the direction and the revision are in place. Otherwise a listener that queries the menu from its handler could read old state. The changes are held in a local value computed beforehand, so nothing a listener does during `LayoutUpdated` can alter what the second signal reports. I keep `LayoutUpdated` first, so a panel already knows about the new revision when the details arrive.

Each updated entry has the same shape as an entry in the answer of `GetGroupProperties`, an id together with a variant map. I build both through one small helper, so a label has the same form whether the panel asks for it or is told about it. The result of `GetGroupProperties` does not change: the same selected properties go through the same `to_variant_map` conversion under the same id.

On the bus side, both list types in the signal have to be known to QtDBus. `register_tray_dbus_types` is documented as registering the types in its header, and `DbusMenuItemPropertyNames` is among them, so this probably holds for the lists too. It still has to be checked, because so far this file never sends the removed list. The signal should leave the process the same way `LayoutUpdated` does, provided the object is exported with its signals.

Tests can watch both signals on a `DbusMenu` without a bus. Relabelling one of two entries should give `LayoutUpdated` with revision 2 and parent 0, and one `ItemsPropertiesUpdated` naming only the changed id, with only the changed property. Relabelling with identical entries should give `LayoutUpdated` alone, also when the direction flips. Turning a separator into an item should list "type" as removed, and appending an entry should not put its new id in either list. A last case can compare a reported label with what `GetGroupProperties` returns for that id.

@@ -4,10 +4,14 @@
  * the names asked for and turn them into Qt's variant maps. Clicks go through
  * dbus_menu_group_events, which yields the entries to run and the unknown ids, and the runs are
  * queued on the event loop. Lists over a limit are turned down before the work on them starts.
+ * A relabel compares the old list with the new one, id by id, and announces the new layout
+ * revision and then the item properties that differ.
  */
 #include "qt/sni/dbus_menu.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace zwc::qt {
 
@@ -30,6 +34,12 @@
   return map;
 }
 
+// An item as both GetGroupProperties and ItemsPropertiesUpdated list it, so a panel gets a value in
+// the same form whether it asks for it or is told about it.
+DbusMenuItemProperties item_entry(int id, const DbusMenuProperties& properties) {
+  return {id, to_variant_map(properties)};
+}
+
 std::vector<std::string> to_names(const QStringList& names) {
   std::vector<std::string> out;
   for (const QString& name : names) out.push_back(name.toStdString());
@@ -41,20 +51,74 @@
   return {id, to_variant_map(select_dbus_menu_properties(properties, to_names(names))), {}};
 }
 
+// The properties of `after` that `before` lacks or holds with another value. A map is sorted by
+// name and has each name once, so its name and value pairs are sorted too, as set_difference
+// requires.
+DbusMenuProperties changed_properties(const DbusMenuProperties& before,
+                                      const DbusMenuProperties& after) {
+  DbusMenuProperties changed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(changed, changed.end()));
+  return changed;
+}
+
+// The names that `before` has and `after` has not; a mere change of value does not count.
+QStringList lost_names(const DbusMenuProperties& before, const DbusMenuProperties& after) {
+  QStringList names;
+  for (const auto& [name, value] : before) {
+    if (!after.contains(name)) names.append(QString::fromStdString(name));
+  }
+  return names;
+}
+
+// The two arguments of ItemsPropertiesUpdated.
+struct ItemChanges {
+  DbusMenuItemPropertiesList updated;
+  DbusMenuItemPropertyNamesList removed;
+
+  bool empty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// What differs between two item lists, for the ids that are in both. Ids that came or went are a
+// matter of the layout: a panel cannot place an item from its properties alone.
+ItemChanges compare_items(const std::vector<DbusMenuItem>& before,
+                          const std::vector<DbusMenuItem>& after) {
+  ItemChanges changes;
+  for (const DbusMenuItem& item : after) {
+    const DbusMenuItem* previous = find_dbus_menu_item(before, item.id);
+    if (!previous) continue;
+    const DbusMenuProperties changed = changed_properties(previous->properties, item.properties);
+    if (!changed.empty()) changes.updated.append(item_entry(item.id, changed));
+    const QStringList lost = lost_names(previous->properties, item.properties);
+    if (!lost.isEmpty()) changes.removed.append(DbusMenuItemPropertyNames{item.id, lost});
+  }
+  return changes;
+}
+
 }  // namespace
 
 DbusMenu::DbusMenu(const std::vector<MenuEntry>& entries,
                    std::function<void(const std::string&)> on_click)
     : items_(dbus_menu_items(entries)), on_click_(std::move(on_click)) {}
 
-// The items are replaced and the revision raised before the signal goes out, so a panel that
-// answers it with GetLayout reads the new labels under the new number: the first relabel turns 1
+// The items are replaced and the revision raised before either signal goes out, so a panel that
+// answers with GetLayout reads the new labels under the new number: the first relabel turns 1
 // into 2. Parent 0 stands for the whole menu.
+//
+// LayoutUpdated is sent every time, also when only the text direction changed. A panel may read
+// the layout without the labels, though, and keep those it has for ids it knows; for such a panel
+// ItemsPropertiesUpdated names the properties that differ. It is left out when none do.
 void DbusMenu::relabel(const std::vector<MenuEntry>& entries, bool right_to_left) {
-  items_ = dbus_menu_items(entries);
+  std::vector<DbusMenuItem> items = dbus_menu_items(entries);
+  // Compared while the old items are still there.
+  const ItemChanges changes = compare_items(items_, items);
+  items_ = std::move(items);
   right_to_left_ = right_to_left;
   ++revision_;
   Q_EMIT LayoutUpdated(revision_, 0);
+  if (!changes.empty()) {
+    Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
+  }
 }
 
 bool DbusMenu::known(int id) const { return dbus_menu_properties(items_, id).has_value(); }
@@ -103,7 +167,7 @@
   const auto names = to_names(propertyNames);
   for (int32_t id : dbus_menu_group_ids(items_, std::vector<int32_t>(ids.begin(), ids.end()))) {
     if (const auto properties = dbus_menu_properties(items_, id)) {
-      list.append({id, to_variant_map(select_dbus_menu_properties(*properties, names))});
+      list.append(item_entry(id, select_dbus_menu_properties(*properties, names)));
     }
   }
   return list;
